When a continuous text setting test finds that an item is not what it expects, the failure shows the two items only as raw bytes, so nobody can tell which property went wrong. For the no-choice test and the single-choice test, the failure should name the differing properties the fixture sets up, with actual and expected values, and say so when the difference lies elsewhere. What the tests check must stay the same.

Both tests compare a whole HCtrlData with EXPECT_EQ. That is the right check, because a choice that also touches a neighbouring property has to fail. The weakness is in what a failure says. HCtrlData has a defaulted operator== but no stream operator, so googletest falls back to printing the object's bytes. NothingChosenChangesNothing adds no message at all, and the single-choice test adds only "choice " and the number. Whoever reads the failure knows which choice is wrong, but has to work out the property with a debugger.

I keep both EXPECT_EQ lines and append a description built by a small helper, DifferingMembers. Replacing the whole-item comparison with one expectation per member would read well too, but it would silently miss any member left off the list. A PrintTo or operator<< for HCtrlData would have to live in namespace cover, and if another test file of the same program printed items without it, the two would disagree about one template instantiation. A local function has no such reach. It returns a ::testing::Message, which already accepts std::hex in this file's style and needs no further include.

The helper covers the members to which the fixture gives different values in the template and the target, including m_ItemNo and m_Color, which should stay with the target. Copying a member from one item to the other can only show up in one of these. A fault could still write something else, such as the font's width, so when none of the listed members differs the text says that another member does. Otherwise an empty description next to a failed comparison would be confusing. If a listed and an unlisted member both differ, only the listed one is named, while the comparison itself still covers the whole item.

Three members need care when printed. The font's underline is a std::uint8_t, which a stream would write as a character, so it is passed as an int. The placement flag and the colour are easier to read in hexadecimal, so they come last, after the stream is switched to std::hex with std::showbase. Suppose choice 1 leaves m_Flag at 0x7 where 0x5 is expected. Today the message is "choice 1" beside two byte dumps. With the helper, the next line reads "m_Flag is 0x7, expected 0x5". If m_LinkMode were wrongly changed from 0 to 3 with nothing chosen, the first test would add "m_LinkMode is 3, expected 0", where at present it adds nothing.

The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work and its outcome cannot change. No new test is needed, since the conditions stay as they are and only the explanation grows. The one upkeep cost is that a property newly given different values in the fixture should also get a line in the helper. Until then, a difference in that property alone is reported as another member.

@@ -232,11 +232,45 @@
     LayoutRect m_frame{500, -300, 10500, -16000};
 };
 
+// Names the members in which two items differ, with both values: an item has no stream operator, so a
+// failed comparison alone shows only bytes. Listed are the members to which the fixture gives different
+// values in the template and the target, as copying a member from one to the other can show only there.
+::testing::Message DifferingMembers(const HCtrlData& actual, const HCtrlData& expected)
+{
+    ::testing::Message out;
+    const auto compare = [&out](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    compare("m_ItemNo", actual.m_ItemNo, expected.m_ItemNo);
+    compare("m_font.height", actual.m_font.height, expected.m_font.height);
+    compare("m_font.faceName", actual.m_font.faceName, expected.m_font.faceName);
+    // As int: a stream writes the stored std::uint8_t as a character.
+    compare("m_font.underline", int{actual.m_font.underline}, int{expected.m_font.underline});
+    compare("m_FontSpace", actual.m_FontSpace, expected.m_FontSpace);
+    compare("m_LineDouble", actual.m_LineDouble, expected.m_LineDouble);
+    compare("m_LinkItemNo", actual.m_LinkItemNo, expected.m_LinkItemNo);
+    compare("m_LinkMode", actual.m_LinkMode, expected.m_LinkMode);
+    compare("m_EstLinePos", actual.m_EstLinePos, expected.m_EstLinePos);
+    compare("m_EstLineY", actual.m_EstLineY, expected.m_EstLineY);
+    compare("m_Str", actual.m_Str, expected.m_Str);
+    compare("m_Pos_x", actual.m_Pos_x, expected.m_Pos_x);
+    compare("m_Pos_y", actual.m_Pos_y, expected.m_Pos_y);
+    compare("m_Pos_x1", actual.m_Pos_x1, expected.m_Pos_x1);
+    compare("m_Pos_y1", actual.m_Pos_y1, expected.m_Pos_y1);
+    out << std::hex << std::showbase;
+    compare("m_Flag", actual.m_Flag, expected.m_Flag);
+    compare("m_Color", actual.m_Color, expected.m_Color);
+    if (out.GetString().empty())
+        out << "\n  another member differs";
+    return out;
+}
+
 TEST_F(ContinuousSettingTest, NothingChosenChangesNothing)
 {
     const HCtrlData before = target();
     cover::ApplyContinuousSetting(m_templ, {}, target(), m_items, m_frame);
-    EXPECT_EQ(target(), before);
+    EXPECT_EQ(target(), before) << DifferingMembers(target(), before);
 }
 
 // Each case edits the expected item by hand and the whole item is compared, so a choice that also
@@ -287,7 +321,7 @@
         cover::ContinuousChoices choices{};
         choices[static_cast<std::size_t>(c.choice)] = true;
         cover::ApplyContinuousSetting(m_templ, choices, items[1], items, m_frame);
-        EXPECT_EQ(items[1], expected) << "choice " << c.choice;
+        EXPECT_EQ(items[1], expected) << "choice " << c.choice << DifferingMembers(items[1], expected);
     }
 }
 
